Showing a drop-down editor over a cell and putting it away each decide separately whether the cell's value is text, a colour or an image index, and where that value is kept. The two decisions have to agree, or a picked value goes back to the wrong place, yet nothing ties them together. The position of an editor kind among the kept drop-down editors is likewise worked out separately at each use. Rewrite this part so that each of these rules is stated once and used by both directions. What users and applications see must stay exactly as it is.

ShowDropDownEditor and HideDropDownEditor are two halves of one transfer. The first takes a value out of the cell and gives it to the picker, and the second takes it from the picker and writes it back. Both fetch the cell's graphic, reduce it to a TCellType called Shown, and then test Kind and Shown in an if chain. The chains are written separately, and their agreement rests on whoever maintains them.

The chains answer a question with five possible answers. A colour picker's value is either the colour of a shape, kept in the graphic's cell index, or the cell's own colour. An image picker's value is either an index in the graphic, for ctImageList, or an index written as the cell's text, for ctDataImage. Everything else is plain text. Neither function says this outright, because the five cases are spread over an outer condition on Kind and inner conditions on Shown.

The weakness is one of upkeep, since the two chains agree at present. If someone teaches the showing about another graphic type and forgets the hiding, the picker opens with the right value and the result lands in the wrong place. The compiler cannot notice that, because each chain ends in a general else branch that accepts whatever is left over.

I therefore want a small classification: an enum class, TDropDownValue, with the five answers, and one function, DropDownValueOf, that derives the answer from the kind and the graphic. Both directions then switch on the result. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a direction that does not handle a newly added answer.

One alternative is to move the loading and the storing into a pair of helper functions that sit side by side. They would need the host, the registered editors, the kind, the control, the cell and the text, which is a long parameter list for code with one caller each. Sharing only the decision removes the actual duplication and leaves each transfer where its surrounding steps are. Another alternative is a pair of private member functions, but those would need declarations in the class, and everything here can stay local to this source file.

The slot of an editor kind has the same problem on a smaller scale. The expression that subtracts edTrackbarDropDown from Kind and casts the result stands in DropDownEditor, in MadeDropDownEditors and in HideDropDownEditor. The requirement that the drop-down kinds stay consecutive is explained only at the first of them. A function named DropDownSlot gives the calculation one home and lets that explanation stand beside it. It still does not check its argument, so the remark in MadeDropDownEditors about passing only drop-down kinds remains true.

Take an image picker over a data-image cell whose text is "3". Under the present lines the showing enters the image branch, finds that Shown is not ctImageList, converts the text and selects index 3. With the classification the result is DataImage, whose case gives the images first and then selects 3. If the user picks image 5 and the application leaves it alone, the hiding writes "5" as the cell's text in both versions.

With the text "abc" in the same cell the conversion fails. The present code then sets Index to -1 again, although it already starts at -1, which guards against a failed conversion having altered the variable. I keep that second assignment, so the picker still gets -1 and shows no choice.

For a colour picker over a shape cell whose cell index is 255, the present showing offers the colour 255, and the hiding passes true as the last argument of StorePickedColor. In the new version both follow from ShapeColor. The clNone replacement applies to shape and cell colours alike, so the two colour answers share one case and differ only in where the colour is read. A null graphic still counts as ctEmpty, which makes a colour picker fall to CellColor, so the graphic is dereferenced only for answers that require one.

One case needs particular care: an image picker over a cell that shows neither an image list nor a data image. Today it falls through to the last branch and is loaded from the text, and on hiding it is written back as text. DropDownValueOf returns Text for it, which keeps that. The condition that colours the control right after the loading must therefore go on testing Kind. If it tested for the Text answer instead, this image picker would suddenly receive the cell's colour.

The order of calls matters, because the application can take part in it. In the hiding, the editor's text is read before the graphic, ColorSelected or ImageSelected runs before anything is stored, and the cell's text is updated before the colour or the image index goes to its own place. In the showing, the images are set before the index that points into them. I keep each of these sequences within its case.

The classification is computed afresh in each direction and not remembered from the showing. That matches today's behaviour, where an application that changes the cell's graphic during the edit gets the hiding that fits the new graphic. Remembering it would need a new member and would change that outcome, so it does not belong in this rewrite. Within the hiding, the answer is fixed before ColorSelected or ImageSelected runs, just as Shown is now.

Nothing changes for the rest of the program. The grid reaches this part through calls such as SetEditorsStyle and SetEditorsTones, whose signatures stay the same, and the new names live in the unnamed namespace. The comments need some attention, though: the explanation of the slot moves out of DropDownEditor, and the explanation of where each value is kept moves to the enum, while the notes about call order stay beside the calls.

A test should pin the round trip for each of the five answers, with a recording implementation of TGridDropDownEditors registered through RegisterGridDropDownEditors. For each answer it should check what the picker receives on showing and which host calls follow on hiding, including their order. The image picker over a cell without a graphic and the data-image text that is no number deserve cases of their own. All of these checks should hold equally before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -113,6 +113,36 @@
   if (Hiding || (W && Focus && (Focus == W || W->isAncestorOf(Focus))))
     return;
   E->ReCreate();
+}
+
+// What the value of a drop-down editor is in its cell, and so where it is kept.
+enum class TDropDownValue {
+  Text,       // the cell's text
+  CellColor,  // the cell's own colour
+  ShapeColor, // the colour of the cell's shape, in the graphic's cell index
+  ListImage,  // an image index in the cell's graphic
+  DataImage   // an image index written as the cell's text
+};
+
+// Asked by the showing and by the hiding, so that a value goes back to where it was read from.
+// An image picker over a cell that shows neither kind of image works on the text.
+TDropDownValue DropDownValueOf(TEditorType Kind, const TCellGraphic* Graphic)
+{
+  const TCellType Shown = Graphic ? Graphic->CellType() : ctEmpty;
+  if (Kind == edColorPickerDropDown)
+    return Shown == ctShape ? TDropDownValue::ShapeColor : TDropDownValue::CellColor;
+  if (Kind == edImagePickerDropDown && Shown == ctImageList)
+    return TDropDownValue::ListImage;
+  if (Kind == edImagePickerDropDown && Shown == ctDataImage)
+    return TDropDownValue::DataImage;
+  return TDropDownValue::Text;
+}
+
+// The place of a drop-down kind in FDropDownEditors: its distance from the first such kind. The
+// kinds must therefore stay consecutive and the array must cover them all. Kind is not checked.
+constexpr size_t DropDownSlot(TEditorType Kind)
+{
+  return static_cast<size_t>(Kind - edTrackbarDropDown);
 }
 
 } // namespace
@@ -881,11 +911,9 @@
 {
   if (!IsDropDownKind(Kind))
     return nullptr;
-  // The slot is the kind's distance from the first drop-down kind, so the drop-down kinds must
-  // stay consecutive and FDropDownEditors must cover them all. The reference lets the new editor
-  // go straight into its slot. Without a factory the slot stays null and the next call tries
-  // again.
-  TWinControl*& E = FDropDownEditors[static_cast<size_t>(Kind - edTrackbarDropDown)];
+  // The reference lets the new editor go straight into its slot. Without a factory the slot stays
+  // null and the next call tries again.
+  TWinControl*& E = FDropDownEditors[DropDownSlot(Kind)];
   if (!E)
     if (TGridDropDownEditors* Editors = GridDropDownEditors()) {
       E = Editors->CreateEditor(Kind, &H.EditorsGrid(), &H.DropDownHost());
@@ -903,7 +931,7 @@
   if (!FDropDownMaker)
     return Made;
   for (const TEditorType Kind : Kinds)
-    if (TWinControl* E = FDropDownEditors[static_cast<size_t>(Kind - edTrackbarDropDown)])
+    if (TWinControl* E = FDropDownEditors[DropDownSlot(Kind)])
       Made.push_back(E);
   return Made;
 }
@@ -955,29 +983,35 @@
     M->SetBorderStyle(bsNone);
   E->SetBounds(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
   const TCellGraphic* Graphic = H.GetCellGraphic(RCol, ARow);
-  const TCellType Shown = Graphic ? Graphic->CellType() : ctEmpty;
-  if (Kind == edColorPickerDropDown) {
-    // A shape cell keeps its colour in the graphic's cell index; any other cell offers its own
-    // colour. clNone cannot be shown as a choice, so the grid's colour stands in for it.
-    const TColor C = Shown == ctShape ? static_cast<TColor>(Graphic->CellIndex()) : H.CellColor(RCol, ARow);
+  const TDropDownValue Form = DropDownValueOf(Kind, Graphic);
+  switch (Form) {
+  case TDropDownValue::ShapeColor:
+  case TDropDownValue::CellColor: {
+    // clNone cannot be shown as a choice, so the grid's colour stands in for it.
+    const TColor C = Form == TDropDownValue::ShapeColor ? static_cast<TColor>(Graphic->CellIndex())
+                                                        : H.CellColor(RCol, ARow);
     Editors->SetSelectedColor(E, C == clNone ? H.EditorsGrid().Color() : C);
-  } else if (Kind == edImagePickerDropDown && (Shown == ctImageList || Shown == ctDataImage)) {
-    // The images are given before the index that points into them. An image-list cell has its
-    // index in the graphic, while a data-image cell has it as text: "3" selects image 3, and a
-    // text that is no number selects none with -1.
+    break;
+  }
+  case TDropDownValue::ListImage:
+    // The images are given before the index that points into them, here and for a data image.
+    Editors->SetImages(E, H.GridImages());
+    Editors->SetImageIndex(E, Graphic->CellIndex());
+    break;
+  case TDropDownValue::DataImage: {
+    // "3" selects image 3, and a text that is no number selects none with -1.
     Editors->SetImages(E, H.GridImages());
     int32_t Index = -1;
-    if (Shown == ctImageList)
-      Index = Graphic->CellIndex();
-    else if (!TryStrToInt(Text.trimmed(), Index))
+    if (!TryStrToInt(Text.trimmed(), Index))
       Index = -1;
     Editors->SetImageIndex(E, Index);
-  } else {
-    // An image picker over a cell that shows neither kind of image also comes here and is loaded
-    // from the text.
+    break;
+  }
+  case TDropDownValue::Text:
     Editors->LoadText(Kind, E, Text);
     if (Kind == edGridDropDown || Kind == edRurGridDropDown)
       Editors->SelectCellItem(Kind, E, Text);
+    break;
   }
   if (Kind != edColorPickerDropDown && Kind != edImagePickerDropDown && !ColouredFirst)
     E->SetColor(Color);
@@ -1011,34 +1045,41 @@
     return false;
   TGridDropDownEditors* Editors = GridDropDownEditors();
   // The slot is read directly, since DropDownEditor would create an editor merely to hide it.
-  TWinControl* E = FDropDownEditors[static_cast<size_t>(Kind - edTrackbarDropDown)];
+  TWinControl* E = FDropDownEditors[DropDownSlot(Kind)];
   if (!H.EditorUp() || !Editors || !E)
     return true;
   TGridEditHost& Host = H.EditorsHost();
   Host.SetEditMode(false);
   String Value = Editors->EditorText(Kind, E);
-  const TCellGraphic* Graphic = H.GetCellGraphic(RCol, ARow);
-  const TCellType Shown = Graphic ? Graphic->CellType() : ctEmpty;
-  if (Kind == edColorPickerDropDown) {
+  const TDropDownValue Form = DropDownValueOf(Kind, H.GetCellGraphic(RCol, ARow));
+  switch (Form) {
+  case TDropDownValue::ShapeColor:
+  case TDropDownValue::CellColor: {
     TColor C = Editors->SelectedColor(E);
     H.ColorSelected(C, Value);
-    // The text and the colour are stored separately. The last argument sends the colour back to
-    // where the showing read it from, the shape or the cell.
+    // The text and the colour are stored separately.
     Host.UpdateEditingCell(RCol, ARow, Value);
-    H.StorePickedColor(RCol, ARow, C, Shown == ctShape);
-  } else if (Kind == edImagePickerDropDown && (Shown == ctImageList || Shown == ctDataImage)) {
+    H.StorePickedColor(RCol, ARow, C, Form == TDropDownValue::ShapeColor);
+    break;
+  }
+  case TDropDownValue::ListImage: {
     int32_t Index = Editors->ImageIndex(E);
     H.ImageSelected(Index);
-    // This mirrors the showing: for an image list the index goes into the graphic beside the text,
-    // and for a data image the index is the text, so 3 is written as "3".
-    if (Shown == ctImageList) {
-      Host.UpdateEditingCell(RCol, ARow, Value);
-      H.StorePickedImage(RCol, ARow, Index);
-    } else {
-      Host.UpdateEditingCell(RCol, ARow, IntToStr(Index));
-    }
-  } else {
+    // The index goes into the graphic, beside the text.
     Host.UpdateEditingCell(RCol, ARow, Value);
+    H.StorePickedImage(RCol, ARow, Index);
+    break;
+  }
+  case TDropDownValue::DataImage: {
+    int32_t Index = Editors->ImageIndex(E);
+    H.ImageSelected(Index);
+    // The index is the text, so 3 is written as "3".
+    Host.UpdateEditingCell(RCol, ARow, IntToStr(Index));
+    break;
+  }
+  case TDropDownValue::Text:
+    Host.UpdateEditingCell(RCol, ARow, Value);
+    break;
   }
   E->Hide();
   E->SetEnabled(false);
